The large-account benchmark prints its ratio beside "goal at most 2", yet it exits with 0 however far past that goal the run is. A script therefore cannot notice a regression without parsing the text. Let the caller optionally give a highest ratio and a longest turn on the command line, with an exit status of its own when either is exceeded. Runs without limits should behave as today.

The benchmark ends by printing the worst turn, the take-in total, the parse time and their ratio, with the goal as plain text inside the format string. Then it calls `world.stop()` and returns 0 unconditionally. If `total` is 90 ms and `parse` is 40 ms, the line reads "ratio 2.25; goal at most 2" and the process still reports success. The only other status in these lines is the 1 that `fail` passes to `std::exit`, and that stands for a run that could not be completed.

I add two optional positional arguments after the parse rounds, because that is how this program already takes its settings. Enforcing the printed goal of 2 by default would be simpler, but it would turn runs that succeed today into failures, and an acceptable turn length probably depends on the machine. So both limits default to none, and 0 also means none. That lets a caller limit only the turn: `200 25 9 0 50` sets no ratio limit and a turn limit of 50 ms. A run past a limit returns 2, so a script can tell a slow result from a run that broke with 1.

The existing arguments go through `std::atoi`, which gives 0 for text that is not a number. For a limit this would be harmful: a mistyped value would silently mean no limit, and the check would pass every run. I therefore read limits through a small helper that calls `fail` on anything that is not a number of 0 or more. It uses `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. The test is written as `!(limit >= 0)` so that "nan" is refused as well. The helper runs before the world is built, so a typing mistake costs no measuring time.

At the end, the comparison is strict, since the goal says "at most": a ratio of exactly 2 passes a limit of 2. With the limit 2, the 2.25 example prints one message on stderr and exits with 2; without the argument it exits with 0 as before. The message shows the ratio with three decimals, because 2.004 would otherwise appear as 2.00 over a limit of 2. For turns I go through every step rather than comparing only `worst`, so each step over the limit is named. A step with `worstMs` of 20 passes a limit of 20, and one of 21 does not. The watchdog measures turns in the thread's own CPU time, which makes such a limit less sensitive to a busy machine.

The usage comment has to describe the new arguments and the exit statuses. One small difference remains for callers: a fourth or fifth argument, ignored until now, gains a meaning. Worth checking by hand are a run without limits, one with a tiny ratio limit such as 0.01, which should exit with 2, and one with "two" as the limit, which should exit with 1.

@@ -18,7 +18,11 @@
 // thread, as in the tests; its answers are texts made beforehand, so serving costs a copy.
 //
 //   build/bench/bench_large_account [countries, default 200] [servers per country, default 25]
-//                                   [parse rounds, default 9]
+//                                   [parse rounds, default 9] [highest ratio, default none]
+//                                   [longest turn in ms, default none]
+//
+// A limit of 0 is none. A run past a limit says so on stderr and exits with 2; 1 is a run that
+// could not be completed.
 
 #include "app/tavrik_app.h"
 #include "screens/routes/country_list_view.h"
@@ -149,6 +153,20 @@
     std::exit(1);
 }
 
+// The limit given as argument `index`, 0 (none) without one. A mistyped limit ends the run: read
+// as none, it would let every run pass.
+double limitArgument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 0;
+    }
+    bool isNumber = false;
+    const double limit = QByteArray(argv[index]).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        fail("a limit is not a number of 0 or more");
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +174,8 @@
     const int countries = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perCountry = argc > 2 ? std::atoi(argv[2]) : 25;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const double ratioLimit = limitArgument(argc, argv, 4);
+    const double turnLimitMs = limitArgument(argc, argv, 5);
 
     AppWorld world;
     StandInEngine& engine = world.engine.engine();
@@ -377,9 +397,25 @@
     }
     const double total = steps[0].cpuMs + steps[2].cpuMs;
     const double parse = parseConfig + parseMoved + parseLocations;
+    const double ratio = total / parse;
     std::printf("worst turn %lld ms; take-ins on the window's thread %.1f ms against %.1f ms of "
                 "parsing (ratio %.2f; goal at most 2)\n",
-                worst, total, parse, total / parse);
+                worst, total, parse, ratio);
+    bool withinLimits = true;
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "bench_large_account: ratio %.3f is over the limit of %g\n", ratio,
+                     ratioLimit);
+        withinLimits = false;
+    }
+    for (const Step& step : steps) {
+        if (turnLimitMs > 0 && double(step.worstMs) > turnLimitMs) {
+            std::fprintf(stderr,
+                         "bench_large_account: a turn of %lld ms in \"%s\" is over the limit of "
+                         "%g ms\n",
+                         step.worstMs, step.name, turnLimitMs);
+            withinLimits = false;
+        }
+    }
     world.stop();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
